The X11 window hint tests check docks that hang over or lie beyond the top or bottom of the screen, but not the same situations at the left and right. Square docks have no case, and a dock's reserved edge is checked only from ready-made X rectangles, not from a logical frame at a display scale. Please cover these situations, along with frames that are inverted or oversized vertically, and left and right columns at a fractional scale. A mistake there would misplace a side dock or reserve the wrong part of the screen. Existing checks stay as they are.

The rows that test positions outside the screen in the `DockStrut` table are "partly above the screen", "below the screen" and "sticking out at the bottom". All three concern the vertical axis. The "right column" row lies wholly on the screen, at x 984 with width 40. On a screen 1024 wide its depth is 1024 - 984 = 40, which is also its width, so this row cannot tell a depth measured from the screen's edge from a depth copied from the window's width.

A column at x 1000 with width 40 does separate the two. No present row has that shape, so code that reserved the full 40 columns for it would go unnoticed. With the new row the expected right depth is 1024 - 1000 = 24, along rows 0 to 767, and a result of 40 fails. The counterpart on the left is a column at x -10 with width 40, which must reserve 30 columns. Columns at x -60 and x 1100 are wholly off the screen and must give an empty strut. I keep these two well clear of the edge, so that they test the documented rule and not the exact boundary.

Square docks need a row because the shape decides which edge is reserved. The contract of `dock_strut` says that a strip at least as wide as high takes the top or bottom edge, and only a taller one takes the left or right edge. A 40 by 40 dock therefore sits exactly on the comparison. In the top right corner it should reserve 40 rows at the top along columns 984 to 1023, and in the bottom left corner 40 rows at the bottom along columns 0 to 39. Corners suit this purpose, because a wrong comparison would reserve a side edge instead and the arrays would differ clearly.

The `XGeometry` tables have the same leaning towards one axis. The row marked "right before left" has no partner with the bottom before the top, and the clamping rows stretch only from left to right, both with and without a scale. I add the transposed rows. For the scaled clamp, 11 logical columns at 1.5 are 16.5, which rounds up to 17, so the expected geometry is x 0, y -32768, width 17 and height 32767.

Side columns at a fractional scale matter most at the right edge. Take the frame from 985 to 1023 at 1.5. Its 39 columns are 58.5 device pixels, so 59, and the screen ends at 1536, which puts the left edge at 1477. Scaling the left edge directly would give 1477.5, rounded up to 1478, and the window would then end one pixel past the screen. The present scaled rows check this kind of rounding on a bottom strip and a menu, and the new row checks it on a column along the right. A left column of the same width pins the easy side.

Finally, the strut loop passes hand-written `XGeometry` values straight to `dock_strut`. Nothing there connects a logical frame and a `DeviceScale` to the reserved edge, although a real dock starts from a logical frame. I add a separate test that runs `x_geometry` first and measures against a screen whose sides come from `DeviceScale::Length`. At 1.5 the bottom strip from 737 to 767 must reserve 47 rows along columns 0 to 1535, and at 2 it must reserve 62 rows along columns 0 to 2047.

I considered adding a scale column to the existing strut table instead. That would force its off-screen rows, which are plain device rectangles, through a conversion they do not need, and a failure would no longer say which function is wrong. Two tests keep the direct rule and the combined path apart.

The expected numbers come from the documented contracts and from the same arithmetic as the existing rows, so the current implementation should probably satisfy them, which a run still has to confirm. I leave out docks longer than the screen, because the contract does not say how their extent is cut.

@@ -19,7 +19,9 @@
       {Rect(10.5f, 20.0f, 19.5f, 20.0f), {10, 20, 10, 1}},
       {Rect(), {0, 0, 1, 1}},                              // the toolkit's empty default
       {Rect(5, 5, 4, 9), {0, 0, 1, 1}},                    // right before left
+      {Rect(5, 5, 9, 4), {0, 0, 1, 1}},                    // bottom before top
       {Rect(-1e9f, 0, 1e9f, 10), {-32768, 0, 32767, 11}},  // clamped to X's range
+      {Rect(0, -1e9f, 10, 1e9f), {0, -32768, 11, 32767}},  // the same from top to bottom
   };
   for (const Case& c : cases) {
     EXPECT_EQ(x_geometry(c.frame), c.expected) << c.frame.left << "," << c.frame.top;
@@ -40,6 +42,11 @@
       // A menu: its far edge at Edge(right + 1), its side Edge(width).
       {1.5, Rect(101, 11, 110, 20), {152, 17, 15, 15}},
       {1.5, Rect(-1e9f, 0, 1e9f, 10), {-32768, 0, 32767, 17}},
+      {1.5, Rect(0, -1e9f, 10, 1e9f), {0, -32768, 17, 32767}},
+      // Columns along the left and right of the screen: 39 wide is 58.5, so 59, and the right one
+      // ends at 1536, which puts its left edge at 1477.
+      {1.5, Rect(0, 0, 38, 767), {0, 0, 59, 1152}},
+      {1.5, Rect(985, 0, 1023, 767), {1477, 0, 59, 1152}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(x_geometry(c.frame, DeviceScale(c.scale)), c.expected)
@@ -64,9 +71,39 @@
       {"partly above the screen", {0, -10, 1024, 31}, {0, 0, 21, 0, 0, 0, 0, 0, 0, 1023, 0, 0}},
       {"below the screen", {0, 800, 1024, 31}, {}},
       {"sticking out at the bottom", {0, 750, 1024, 31}, {0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0, 1023}},
+      {"partly left of the screen", {-10, 0, 40, 768}, {30, 0, 0, 0, 0, 767, 0, 0, 0, 0, 0, 0}},
+      {"left of the screen", {-60, 0, 40, 768}, {}},
+      {"right of the screen", {1100, 0, 40, 768}, {}},
+      {"sticking out at the right", {1000, 0, 40, 768}, {0, 24, 0, 0, 0, 0, 0, 767, 0, 0, 0, 0}},
+      // As wide as high still counts as a strip: it reserves rows, not columns.
+      {"square, top right", {984, 0, 40, 40}, {0, 0, 40, 0, 0, 0, 0, 0, 984, 1023, 0, 0}},
+      {"square, bottom left", {0, 728, 40, 40}, {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 39}},
   };
   for (const Case& c : cases) EXPECT_EQ(dock_strut(c.dock, screen), c.expected) << c.what;
 }
 
+// From a logical frame to the strut, on a 1024 x 768 logical screen. The strut counts device
+// pixels, as does the screen it is measured against: at 1.5 that screen is 1536 x 1152.
+TEST(DockStrut, AtAScaleReservesTheDevicePixelsOfTheLogicalDock) {
+  struct Case {
+    const char* what;
+    double scale;
+    Rect frame;
+    Strut expected;
+  } cases[] = {
+      {"bottom strip", 2.0, Rect(0, 737, 1023, 767), {0, 0, 0, 62, 0, 0, 0, 0, 0, 0, 0, 2047}},
+      {"bottom strip", 1.5, Rect(0, 737, 1023, 767), {0, 0, 0, 47, 0, 0, 0, 0, 0, 0, 0, 1535}},
+      {"top strip", 1.5, Rect(0, 0, 1023, 30), {0, 0, 47, 0, 0, 0, 0, 0, 0, 1535, 0, 0}},
+      {"left column", 1.5, Rect(0, 0, 38, 767), {59, 0, 0, 0, 0, 1151, 0, 0, 0, 0, 0, 0}},
+      {"right column", 1.5, Rect(985, 0, 1023, 767), {0, 59, 0, 0, 0, 0, 0, 1151, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const DeviceScale scale(c.scale);
+    const IPoint screen(scale.Length(1024), scale.Length(768));
+    EXPECT_EQ(dock_strut(x_geometry(c.frame, scale), screen), c.expected)
+        << c.what << " at " << c.scale;
+  }
+}
+
 }  // namespace
 }  // namespace os::x11
